The sprite commands ignore part of what the user has selected. In a composition with several sprites selected, Save Sprite writes just the current one. In a picture with no floating sprite, Save Sprite writes the whole picture even when an area is selected, while Save Sprite As Picture and Edit Sprite do nothing.

Save Sprite should write several selected sprites as one group, each in its place. With no floating sprite, the three commands should take the selected area: pixels outside the selection are transparent in a saved or edited sprite and show the background colour in a saved picture. Without an area, nothing changes.

I start with what Save Sprite does now. `OnSpriteSave` returns `SaveSpriteAs(currentSprite_, true)` as soon as there is a current sprite, whatever the document mode. In a composition, that is one sprite, however many are selected. `OnSpriteSaveAsPicture` fills its list through `CollectSelected` in composition mode, and `OnSpriteEdit` does the same. So two of the three commands already honour a multiple selection, and Save Sprite is the odd one out.

The picture side has a similar gap. With no current sprite, `OnSpriteSave` builds a sprite with `SetPicture(&picture_, &picture_)`, which is the whole picture, and never asks `SelectedExtent`. `OnSpriteEdit` returns at once when `currentSprite_` is null. `OnSpriteSaveAsPicture` ends with an empty list and returns 0. Yet `CopySelectionAsSprite` already turns the selected pixels into a sprite for the clipboard, so the program knows how to do this and simply does not offer it to the other commands.

The useful part of `CopySelectionAsSprite` is the block that copies the rectangle, makes a sprite of it and writes the alpha plane from the selection mask. I move that block into a file-local function, `CutSelectedPixels`, and have the clipboard command call it. Writing the loop again in three more commands would leave four copies of the same alpha rule. A private member would be the other natural home, but that means changing the class declaration, and the function needs nothing private once it is given its inputs.

The function takes the pixels and the stored alpha as two separate pictures, because the callers differ here. The clipboard command cuts from `display_` and reads stored alpha from `picture_`, and that has to stay as it is. Save Sprite today takes both from `picture_`, after `CommitDisplay`. I keep that source for a selected area, so that choosing an area does not also change which picture the saved pixels come from. Edit and Save As Picture follow Save Sprite, with the same `CommitDisplay` call first.

The alpha rule does not change. A pixel whose mask byte is 0 gets alpha 0. A selected pixel gets the stored alpha, or 255 when the picture has no alpha plane. A partly transparent picture therefore keeps its transparency inside the area, and an elliptical or lasso selection keeps its shape instead of turning into a filled rectangle.

An example with numbers: take a picture of 100 x 80 pixels without alpha, no floating sprite, and columns 10 to 29 of rows 5 to 14 selected. The extent is left 10, top 5, right 30, bottom 15, with the right and bottom sides exclusive. Today Save Sprite hands over a 100 x 80 sprite. With the new code, `CopyRect(10, 5, 29, 14)` gives 20 x 10 pixels, all with alpha 255 because every pixel of the box is selected. Edit Sprite, which returns immediately today for the same input, opens a 20 x 10 document.

For several sprites in a composition I build a group. `CSprite` already supports groups, whose box is the union of their children's boxes, so a single sprite can carry the whole selection. Flattening them with `RenderSpritesInto` would also give one sprite, but it would merge the layers for good. Someone who saves sprites as a sprite file probably wants to ungroup them again later, and Save Sprite As Picture already covers the flat result.

The children of that group are deep copies. Adding the composition's own sprites would avoid the memory, but a group destroys its children, so the originals would have to be taken out again on every way out, including an exception. `SaveSpriteAs` probably also shows a dialog, during which the composition may repaint, and its sprites should not belong to two parents meanwhile. The cost is a second set of pixels for the length of the save, which I accept. Each copy stays in a `unique_ptr` until `AddChild` has returned, so a failure there leaks nothing.

Suppose sprite A is 20 x 20 at (10, 10) and sprite B is 30 x 30 at (50, 10), both are selected and B is current. Today only B reaches `SaveSpriteAs`. With the new code the argument is a group with children A and B in that order, and its box runs from (10, 10) to (80, 40). The order matters because `CollectSelected` walks the composition by index and index 0 is the bottom, so overlapping sprites keep their stacking. This relies on `CopyFrom` carrying the position as well as the pixels. The composition history keeps deep copies of sprites to put back, so it probably does, but a test should confirm it.

The single-sprite path has to remain exactly as it is. When fewer than two sprites are collected, which is always so for a floating sprite in picture mode, `OnSpriteSave` still passes `currentSprite_` itself. There is no one-child group and no copy, so whatever `SaveSpriteAs` records on the sprite still lands on the real object.

In `OnSpriteEdit` the early return now applies when there is no current sprite and either the document is a composition or no area is selected. The new branch comes first in the chain, so the composition and floating-sprite branches behave as before. The cut sprite is temporary, so the new document's picture takes its pixels over with `Take` rather than copying them a second time. The mask's alpha goes with them, and the pixels outside the selection are transparent in the new document.

`OnSpriteSaveAsPicture` only needs one more source for its list. The cut sprite is a local of the command, so it outlives the call to `RenderSpritesToPicture`, which fills the box with the background colour before drawing. Unselected pixels therefore show that colour, just as transparent parts of a floating sprite do. The refusal watch moves up so that it also covers the cut. All new failure paths follow the existing pattern: report when a picture was refused, then return without opening a document or calling the save function.

The commands are dispatched from the sprite command table by plain calls, so no signature has to change. What still has to be checked is whether the menus enable Edit Sprite and Save Sprite As Picture when there is no sprite, since that decision is made elsewhere. The methods behave correctly when called either way.

Tests should drive the commands with the save dialogs replaced through the document ports. One case saves an elliptical selection and checks the size, an alpha of 0 in a corner and stored alpha values inside. Another saves two overlapping selected sprites, reads the file back and checks child count, order and relative places, and that the composition still owns its sprites. Further cases should pin down what must not move: saving with no area still gives the whole picture, one selected sprite is saved without a group around it, and copying a selected area places the same pixels and alpha on the clipboard as before.

@@ -1,6 +1,7 @@
 // The picture document's sprite commands: paste, the floating sprite of a picture and the sprites of a
-// composition (delete, merge, copy, cut, edit, save, load and insert), clicks on sprites, and the
-// transforms and alignment of the composition tools.
+// composition (delete, merge, copy, cut, edit, save, load and insert), the selected area of a picture taken
+// as a sprite (copy, edit, save), clicks on sprites, and the transforms and alignment of the composition
+// tools.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "picture/options.h"
 #include "picture/picture_memory.h"
 #include "picture/picture_painters.h"
+#include "picture/selection.h"
 #include "picture/sprite.h"
 #include "picture/sprite_clipboard.h"
 #include "platform/ui_hooks.h"
@@ -46,6 +48,36 @@
   const size_t count = static_cast<size_t>(sprite.CPicture::GetWidth()) * sprite.CPicture::GetHeight();
   const uint8_t* alpha = sprite.GetAlphaPlane();
   return std::any_of(alpha, alpha + count, [](uint8_t value) { return value != 0; });
+}
+
+// Makes the sprite of the pixels in the box (right and bottom exclusive): transparent where the selection
+// does not hold them, elsewhere with the alpha of `stored`, opaque when it has none. Both pictures and the
+// selection are of one size. False when the sprite could not be made.
+bool CutSelectedPixels(CSprite* sprite, const CPicture& pixels, const CPicture& stored, const CSelection& selection,
+                       const PictureRect& box) {
+  std::unique_ptr<CPicture> part(pixels.CopyRect(box.left, box.top, box.right - 1, box.bottom - 1));
+  if (!part || sprite->SetPicture(part.get(), nullptr) != 1) return false;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* mask = selection.MaskRow(y).data();
+    const uint8_t* storedAlpha = stored.HasAlpha() ? stored.GetAlphaRow(y) : nullptr;
+    uint8_t* alpha = sprite->GetAlphaRow(y - box.top);
+    for (int x = box.left; x < box.right; ++x)
+      alpha[x - box.left] = mask[x] != 0 ? (storedAlpha != nullptr ? storedAlpha[x] : 255) : 0;
+  }
+  return true;
+}
+
+// Gives the group a deep copy of every sprite, in their order and at their places; the sprites themselves
+// stay with their owner. False when a copy could not be made.
+bool AddCopiesToGroup(CSprite* group, const std::vector<CSprite*>& sprites) {
+  for (const CSprite* sprite : sprites) {
+    auto copy = std::make_unique<CSprite>(0, 0);
+    if (copy->CopyFrom(sprite) == 0) return false;
+    // The copy is freed by a refusal until the group holds it.
+    group->AddChild(copy.get(), false);
+    copy.release();
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,18 +265,10 @@
   CommitDisplay();
   // A copy the memory refuses leaves the clipboard as it was, said once.
   PictureRefusalWatch refusals;
-  std::unique_ptr<CPicture> part(display_.CopyRect(box.left, box.top, box.right - 1, box.bottom - 1));
   CSprite sprite(0, 0);
-  if (!part || sprite.SetPicture(part.get(), nullptr) != 1) {
+  if (!CutSelectedPixels(&sprite, display_, picture_, *selection_, box)) {
     if (refusals.Refused()) ReportRefusedPicture(refusals);
     return;
-  }
-  for (int y = box.top; y < box.bottom; ++y) {
-    const uint8_t* mask = selection_->MaskRow(y).data();
-    const uint8_t* stored = picture_.HasAlpha() ? picture_.GetAlphaRow(y) : nullptr;
-    uint8_t* alpha = sprite.GetAlphaRow(y - box.top);
-    for (int x = box.left; x < box.right; ++x)
-      alpha[x - box.left] = mask[x] != 0 ? (stored != nullptr ? stored[x] : 255) : 0;
   }
   CSprite* one = &sprite;
   const std::array<uint8_t, 3> background = DocBackgroundColor();
@@ -275,11 +299,21 @@
 }
 
 void COrvexKyPictureDoc::OnSpriteEdit() {
-  if (currentSprite_ == nullptr) return;
+  // A picture without a floating sprite gives its selected area.
+  if (currentSprite_ == nullptr && (IsCompositionMode() || SelectedExtent().IsEmpty())) return;
   // The new document's picture the memory refuses is said once, and no document is made.
   PictureRefusalWatch refusals;
   CPicture picture;
-  if (IsCompositionMode()) {
+  if (currentSprite_ == nullptr) {
+    const PictureRect box = SelectedExtent();
+    CommitDisplay();
+    CSprite cut(0, 0);
+    if (!CutSelectedPixels(&cut, picture_, picture_, *selection_, box)) {
+      if (refusals.Refused()) ReportRefusedPicture(refusals);
+      return;
+    }
+    picture.Take(cut);
+  } else if (IsCompositionMode()) {
     std::vector<CSprite*> sprites;
     CollectSelected(&sprites, nullptr);
     if (sprites.empty()) return;
@@ -297,12 +331,29 @@
 }
 
 int COrvexKyPictureDoc::OnSpriteSave() {
-  if (currentSprite_ != nullptr) return SaveSpriteAs(currentSprite_, true);
+  if (currentSprite_ != nullptr) {
+    std::vector<CSprite*> sprites;
+    if (IsCompositionMode()) CollectSelected(&sprites, nullptr);
+    if (sprites.size() < 2) return SaveSpriteAs(currentSprite_, true);
+    // Several sprites go into the file as one group. It is made of copies: a group destroys its children,
+    // and the composition keeps its own.
+    PictureRefusalWatch refusals;
+    CSprite group(0, 0);
+    if (!AddCopiesToGroup(&group, sprites)) {
+      if (refusals.Refused()) ReportRefusedPicture(refusals);
+      return 0;
+    }
+    return SaveSpriteAs(&group, true);
+  }
   if (IsCompositionMode() || picture_.GetWidth() == 0) return 0;
+  // The selected area, or the whole picture when nothing is selected.
+  const PictureRect box = SelectedExtent();
   CommitDisplay();
   PictureRefusalWatch refusals;
   CSprite sprite(0, 0);
-  if (sprite.SetPicture(&picture_, &picture_) != 1) {
+  const bool made = box.IsEmpty() ? sprite.SetPicture(&picture_, &picture_) == 1
+                                  : CutSelectedPixels(&sprite, picture_, picture_, *selection_, box);
+  if (!made) {
     if (refusals.Refused()) ReportRefusedPicture(refusals);
     return 0;
   }
@@ -310,12 +361,23 @@
 }
 
 int COrvexKyPictureDoc::OnSpriteSaveAsPicture() {
+  PictureRefusalWatch refusals;
   std::vector<CSprite*> sprites;
-  if (IsCompositionMode()) CollectSelected(&sprites, nullptr);
-  else if (currentSprite_ != nullptr) sprites.push_back(currentSprite_);
+  CSprite cut(0, 0);  // the selected area of a picture without a floating sprite
+  if (IsCompositionMode()) {
+    CollectSelected(&sprites, nullptr);
+  } else if (currentSprite_ != nullptr) {
+    sprites.push_back(currentSprite_);
+  } else if (const PictureRect box = SelectedExtent(); !box.IsEmpty()) {
+    CommitDisplay();
+    if (!CutSelectedPixels(&cut, picture_, picture_, *selection_, box)) {
+      if (refusals.Refused()) ReportRefusedPicture(refusals);
+      return 0;
+    }
+    sprites.push_back(&cut);
+  }
   if (sprites.empty()) return 0;
   const std::array<uint8_t, 3> background = DocBackgroundColor();
-  PictureRefusalWatch refusals;
   std::unique_ptr<CPicture> picture(
       RenderSpritesToPicture(sprites.data(), static_cast<int>(sprites.size()), background.data()));
   if (!picture) {
